The `create` test in `TestDImage` can pass when `DImage::create` is wrong. It examines only the last channel's plane for zeros, it looks only at memory that may be zero by chance, and it lets the image's own `samples()` decide which checks run. Make it verify the zero fill in every channel, including when `create` replaces used pixels, and hold each row to its expected outcome.

The closing part of the `create` test branches on `img.samples()`, which is itself a result of the call under test. If `samples()` is non-zero, the test scans one plane, `channelPlane(channels - 1)`, for zeros. Otherwise it only requires that `channelPlane(0)` is null. The row's expected result is compared earlier in the function, but it has no say in which of these two branches runs.

That leaves three ways for a defect to slip through. First, a failed `create` that left a non-zero channel count would enter the scanning branch. With an expected plane size of 0, as in the "impossible size" row, the loop body never runs and the null-plane check is skipped. Second, for a two-channel image with 24-byte planes, a stray value 7 at byte 5 of plane 0 passes today, because only plane 1 is read. Third, the image starts out as a default `DImage`, so its planes probably come from memory that nobody has written to, and that memory can be zero even if `create` clears nothing.

I let the fetched `result` choose the branch. On success `samples()` must equal `channels`, and on failure it must be 0 with no plane, which is what the existing comment already promises. For the zero fill I use a small helper that returns the offset of the first non-zero byte in a plane, or the plane size when there is none. Comparing that with the row's `planeBytes` covers each channel. In the two-channel example, the stray 7 gives 5 against an expected 24, so the test fails and the message shows where the byte is. A clean plane gives 24 and passes. A missing plane gives 0, which differs from the positive size that a successful row expects, so it is reported as a failure instead of being dereferenced.

To deal with memory that is zero by luck, I write 0xFF over every plane once the first scan has passed, then call `create` again with the same arguments. The header states that the planes are zero-filled, without an exception for an image that already holds pixels, so this expectation rests on the documented contract. Keeping the same dimensions makes it likely that the allocator hands back the same blocks, which is where a missing clear would show. Filling a separate image and destroying it first would also dirty the heap, but it would not exercise `create` on an image that already has planes.

The second scan compares with `planeBytes` from the row and not with `img.bytesPerPlane()`. If the repeated call returned 0 but left the image empty, both the helper and `bytesPerPlane()` would give 0 and agree with each other. The row's value exposes that case. The helper walks whole bytes, so for packed depths it also covers any unused bits at the end of a line, just as the present loop does for the last plane.

@@ -91,6 +91,17 @@
     QTest::newRow("impossible size") << 0xFFFFFFFFu << 0xFFFFFFFFu << 1u << 64u << 1 << quint64(0) << quint64(0);
 }
 
+// The offset of the first byte of plane c that is not zero, or the plane's size when all are
+// zero. A missing plane gives 0.
+static quint64 firstNonZeroByte(const DImage &img, unsigned c)
+{
+    const auto *p = static_cast<const uint8_t *>(img.channelPlane(c));
+    quint64 i = 0;
+    while (p && i < img.bytesPerPlane() && p[i] == 0)
+        ++i;
+    return i;
+}
+
 void TestDImage::create()
 {
     QFETCH(unsigned, width);
@@ -106,13 +117,25 @@
     QTEST(quint64(img.bytesPerLine()), "lineBytes");
     QTEST(quint64(img.bytesPerPlane()), "planeBytes");
     QCOMPARE(img.pixelType(), RasterPixelUnsigned);
-    // After a failed create, samples() is 0 and there is no plane.
-    if (img.samples()) {
-        // New images are zero-filled, never leftover memory shown as pixels.
-        const auto *p = static_cast<const uint8_t *>(img.channelPlane(channels - 1));
-        for (quint64 i = 0; i < img.bytesPerPlane(); ++i)
-            QCOMPARE(p[i], uint8_t(0));
+    // The row decides what to check, so a wrong samples() cannot select the other branch.
+    QFETCH(int, result);
+    if (result == 0) {
+        QCOMPARE(img.samples(), channels);
+        for (unsigned c = 0; c < channels; ++c)
+            QTEST(firstNonZeroByte(img, c), "planeBytes");
+        // New images are zero-filled, never leftover memory shown as pixels. Untouched memory may
+        // be zero by chance, so every plane is filled and the image created again.
+        for (unsigned c = 0; c < channels; ++c) {
+            auto *p = static_cast<uint8_t *>(img.channelPlane(c));
+            for (quint64 i = 0; i < img.bytesPerPlane(); ++i)
+                p[i] = 0xFF;
+        }
+        QCOMPARE(img.create(width, height, channels, depth), 0);
+        for (unsigned c = 0; c < channels; ++c)
+            QTEST(firstNonZeroByte(img, c), "planeBytes");
     } else {
+        // After a failed create, samples() is 0 and there is no plane.
+        QCOMPARE(img.samples(), 0u);
         QVERIFY(img.channelPlane(0) == nullptr);
     }
 }
